When the host refuses a window call, the DLL's interface pointers are nulled, but a storage medium or text buffer it passed keeps its old contents. A DLL that overlooks the failure then uses stale data. Leave both empty after a refusal too.

When the answer's opcode is not CallStatus::CarriedOut, carryOut goes through the arguments, writes 0 through each non-null InterfaceOut pointer, and answers refusedAnswer. The loop tests for no other crossing, so MediumOut, TextBuffer and WideBuffer memory keeps whatever the DLL had there, often uninitialised stack. The medium is the worst case: a DLL may hand it back to be released, and a stale releaser field is then taken for a COM object that the bridge probably does not know.

I want one helper that decides, per crossing, how many bytes to zero. A Medium32 of zeros has no media, block or releaser, so clearing the whole structure is right. For texts I clear only the terminator, one byte for TextBuffer and two for WideBuffer. Zeroing the whole buffer would trust the DLL's size argument for a large write without making the text any emptier. roomOut already measures these buffers, and I expect it to give 0 for a zero or negative size, in which case nothing must be written. Rectangles, GUIDs and other plain structures stay untouched, because they have no agreed empty value.

Take a refused call whose medium holds media 1, block 0x7C and releaser 0x12F0A4. Today all three survive; afterwards all three are 0. A 260-byte text buffer holding "abc" still reads "abc" today; afterwards its first byte is 0 and it reads as an empty text. With a size of 0, the buffer stays as it is.

Null pointers are still skipped and the refused answer is unchanged. One difference is that a refused call with an unmapped medium or text pointer now raises EmulationError from cpu.pointer, as Emulator::pointer does for any unmapped range. A test should refuse a call for each of the three crossings, check the cleared bytes and the byte after a text's terminator, and include a zero-sized buffer and a null pointer.

@@ -63,6 +63,24 @@
         return 2 * std::uint32_t(std::max(std::int32_t(arguments[i + 1]), 0));
     default: return std::uint32_t(structureBytes32(crossing));
     }
+}
+
+// Leaves argument `i` of a refused call empty: no object, a medium of nothing or an empty text.
+void clearOut(Emulator& cpu, Crossing crossing, const std::uint32_t* arguments, std::size_t i) {
+    std::uint32_t bytes = 0;
+    switch (crossing) {
+    case Crossing::InterfaceOut: bytes = 4; break;
+    case Crossing::MediumOut: bytes = sizeof(Medium32); break;
+    // Of a text only the terminator is written, and only when the DLL gave room for it.
+    case Crossing::TextBuffer:
+        bytes = std::min<std::uint32_t>(roomOut(crossing, arguments, i), 1);
+        break;
+    case Crossing::WideBuffer:
+        bytes = std::min<std::uint32_t>(roomOut(crossing, arguments, i), 2);
+        break;
+    default: return;
+    }
+    if (arguments[i] != 0 && bytes != 0) std::memset(cpu.pointer(arguments[i], bytes), 0, bytes);
 }
 
 // A terminated UTF-16 text, its terminator included.
@@ -198,12 +216,11 @@
     if (!ask(request, payload, answer))
         throw EmulationError(std::string(entry.name) +
                              " was called on a thread of the DLL's own, where no host waits");
-    // On refusal, every non-null InOut interface pointer is set to null so the DLL holds no old
-    // value, and the call answers the entry's refusedAnswer.
+    // On refusal, interface pointers, mediums and text buffers are left empty so the DLL holds no
+    // old value, and the call answers the entry's refusedAnswer.
     if (answer.header.opcode != std::int32_t(CallStatus::CarriedOut)) {
         for (std::size_t i = 0; i < count; ++i)
-            if (entry.arguments[i] == Crossing::InterfaceOut && arguments[i] != 0)
-                cpu.write32(arguments[i], 0);
+            clearOut(cpu, entry.arguments[i], arguments, i);
         return call.answer(entry.refusedAnswer);
     }
     PayloadReader in(answer.payload);
